The print preview can only send the invoice to the printer number that the program was started with. Someone with several printers set up, or whose first one is not attached, has to leave the showcase to try another. Let the user pick printer 1, 2 or 3 with that digit key on the print page, show the chosen number and the new keys in the bottom row, and remember the choice on return.

The loop in `show_print_page` reacts to two keys. Esc leaves the page and Enter calls `print_invoice`, while any other key is read and dropped. The bottom row is printed once, before the loop, with `printer_port + 1` as the printer number. Nothing on the page can change `printer_port`, so the number that `init_window` received is the only one the user can print on. The BIOS printer service knows three printers, numbered 0 to 2, and which host printer stands behind each one is set outside the program, so a user may well have more than one to choose from.

The digits 1 to 3 suit this best, because the page already counts printers from 1 for the user and the showcase menus already take digits. Cycling through the printers with an arrow key would need more presses and would hide how many there are. `print_page` prints on `printer_port`, so I set that variable directly instead of keeping a separate choice on the page. The result text probably names the printer from the same variable, which would keep it in step with the choice, but that still has to be checked. I do not restore the old number on Esc: someone who has found the working printer should find it still chosen on the next visit. This does mean that `printer_port` can differ after the page returns, so the comment at the top of the file has to say that the number from `init_window` is only the starting point.

The bottom row now has to be drawn again after each choice, so it moves into a small function that is called once before the loop and again after a digit. I keep the present wording as the beginning of the row and add the hint for the digits after `Esc: back`. The program may have started with a printer number of several digits, and a shorter number then shifts the rest of the row to the left. Five blanks at the end cover what would be left over. Even the widest 16-bit number keeps the text short of column 80, so the row does not wrap.

Suppose `printer_port` is 0 and the user presses 2 and then Enter. Under the present lines the 2 is dropped, the row still says printer 1, and Enter prints with `printer_port` 0. Under the new lines `printer_of_key` returns 1, the row says printer 2, and Enter prints with `printer_port` 1. Pressing 4 gives -1 from `printer_of_key`, so the port and the row stay as they are, just as today.

A test should press each of the three digits and check both `printer_port` and the number in row 25. It should also press 0 and 4 and see no change, and start from a two-digit printer number to confirm that no stray characters remain after a choice. Finally, it should leave with Esc, open the page again and find the chosen number still in the row.

@@ -1,6 +1,7 @@
 /* The print page: a small invoice drawn on the print page with boxes, lines and text,
- * shown on the screen line for line as it will print, and printed with Enter on the
- * printer whose number the program gave `init_window`, with the result in words. */
+ * shown on the screen line for line as it will print, and printed with Enter, with the
+ * result in words. It goes to the printer whose number the program gave `init_window`
+ * until the user chooses another with the keys 1 to 3; the choice outlasts the page. */
 #include "examples/showcase.h"
 
 #include "platform/pc/console.h"
@@ -196,21 +197,48 @@
     show_message(PAGE_WINDOW_SLOT, "Print", shown, count);
 }
 
+/* The printers of the BIOS service, chosen with the digit keys from 1 on. */
+enum { PRINTER_COUNT = 3 };
+
+/* The printer that a digit key names, counted from 0 as `printer_port` is; -1 for any
+ * other key. */
+static int16_t printer_of_key(uint16_t key) {
+    int16_t printer;
+    for (printer = 0; printer < PRINTER_COUNT; ++printer) {
+        if (is_character(key, '1' + printer)) {
+            return printer;
+        }
+    }
+    return -1;
+}
+
+/* The page's keys in the bottom row; the blanks at the end cover the rest of a row that
+ * was longer by the digits of its printer number. */
+static void show_keys(void) {
+    print_at(2, 25, "Enter: print it on printer %d   Esc: back   1 to 3: choose printer     ",
+             printer_port + 1);
+}
+
 void show_print_page(void) {
     open_window(PAGE_SLOT, 1, 1, 80, 25, 0, 0, 15, 1, 1, 0, 0, 0, ' ');
     print_at(2, 1, "Print preview: the invoice as it will print (page lines 1 to %d of %d)",
              PREVIEW_LINES, PAGE_LINES);
-    print_at(2, 25, "Enter: print it on printer %d   Esc: back", printer_port + 1);
+    show_keys();
     draw_invoice();
     show_preview();
     for (;;) {
         const uint16_t key = kb_read_key();
+        const int16_t printer = printer_of_key(key);
         if (is_character(key, KEY_ESC)) {
             break;
         }
         if (is_character(key, KEY_ENTER)) {
             print_invoice();
         }
+        if (printer >= 0) {
+            printer_port = printer;
+            show_keys();
+        }
     }
     close_window(PAGE_SLOT);
 }
